Moving temporary items to the Trash should give one outcome per item, but that only holds when the move itself throws a `std::exception`. If one of the checks before the move throws, or if the move throws something of another type, the exception leaves `moveToTrash`. The outcomes collected so far are lost, although some items may already be in the Trash, and the remaining items are not tried. Such an item should be reported as failed, with the mapped error text, and the loop should go on to the next item. Skips, cancellations and failures already reported today must stay the same.

The comment at the top describes a loop in which a lambda makes the checks for each item and the result holds one outcome per item in input order. The public contract of `moveToTrash` goes further and says that it never throws. The present code keeps that promise only in part, because the protection against exceptions covers just the last step of the lambda.

That last step is the call to `folders.trash`, which sits in a `try` with a single handler for `const std::exception&`. Everything the lambda does before it, from the stop test down to the test of `identity`, runs outside any handler. An exception raised there leaves the lambda, then the loop, then the function. The handler is also too narrow: a thrown value that does not derive from `std::exception` passes it, even when it comes from the move or from the `m_beforeChange` hook.

The cost is more than one unreported item. `outcomes` is a local list, so unwinding destroys it along with what it says about items that have already gone to the Trash. The caller gets an exception and cannot tell which files were moved. I cannot say from this code how often a check throws. The checks look at the disk and build strings, so an allocation failure or a system error is probably the realistic source. The result should not depend on that, since the function acts on the user's files.

Take items `a` and `b`, where `a` moves normally and a check on `b` throws a `std::system_error`. At present `a` is appended as done, then the exception ends the call and no list comes back. With the new code the list has two entries: `a` is done, and `b` is failed with the `errorDescription()` of the mapped error. If a third item follows, it is now checked and moved like any other, whereas today it is never reached.

The second example is a `m_beforeChange` hook that throws the integer 7 for the first of two items. Today the `std::exception` handler does not match, so the integer escapes from `moveToTrash`. With the new code the first item is failed and the second gets its own outcome. A `std::runtime_error` from the trasher, by contrast, gives a failed status both before and after, and its text still comes from `FileErrorMapper` with `item.path`.

I put the handler in a small helper, `statusOf`, which calls the attempt for one item and turns anything thrown into a failed status. The other obvious way is to widen the existing `try` until it holds the whole lambda body. That would indent every check one level deeper and make the order of the checks harder to read, although that order decides which reason is reported. With the helper, the lambda only returns verdicts, and the conversion of errors is in one place. The inner `try` then has no purpose, so the call to `folders.trash` can stand directly in the lambda.

For the conversion I use the `FileErrorMapper::map` overload that takes a `std::exception_ptr`. It is declared for use with `catch (...)` and promises the same mapping as the overload used now, so the texts of existing failures should not change. It needs `std::current_exception`, hence the `<exception>` include. I choose failed over skipped because `OrganizerItemStatus` describes failed as covering an error while authorising the path as well as one while changing the file. A skip would claim that a check gave an answer, when in fact it gave none.

A wider handler must not report a moved item as failed. After `folders.trash` returns an empty result, the only step left is `OrganizerItemStatus::done()`, which carries no text, so the risk is negligible. A refusal still becomes a skip with its reason text, and a stop request still gives cancelled through an ordinary return. `moved` grows only for done outcomes, so a failed item does not count. The comment at the top speaks only of an exception from the move, so it has to be brought into line.

A test should use `setBeforeChange` with a hook that throws a non-standard value for the first of two items. It should expect two outcomes in input order: the first failed with a non-empty text and its file still in place, the second done. A second case with a hook that throws a `std::runtime_error` should pin the text that is reported today. An exception from one of the earlier checks is harder to provoke from outside, but it goes through the same helper, so the first case covers the conversion it relies on.

@@ -1,9 +1,9 @@
 /*
  * Moves scanned temporary items to the Trash one by one, checking each again just before it goes
  * because the disk may have changed since the scan. A lambda run for each item makes the checks in
- * turn; the first that fails decides a skipped status, and an exception from the move itself
- * becomes a failed one. A refused item therefore does not end the loop, and the result holds one
- * outcome per item in input order.
+ * turn; the first that fails decides a skipped status. An exception of any type, from a check as
+ * well as from the move, becomes a failed status. Neither a refused item nor one that throws
+ * therefore ends the loop, and the result holds one outcome per item in input order.
  */
 #include "Cleaning/TempFileCleaner.h"
 
@@ -12,9 +12,25 @@
 #include "Store/FileErrorMapper.h"
 #include "Store/ToolError.h"
 
+#include <exception>
+
 namespace velmora {
 
 namespace {
+
+// The status `attempt` returns for the item at `path`. Whatever it throws, of any type, becomes a
+// failed status with the mapped error's text, so that one item does not cost the caller the
+// outcomes of the items already moved.
+template <typename Attempt>
+OrganizerItemStatus statusOf(const QString& path, const Attempt& attempt)
+{
+    try {
+        return attempt();
+    } catch (...) {
+        const ToolError error = FileErrorMapper::map(std::current_exception(), path);
+        return OrganizerItemStatus::failed(error.errorDescription());
+    }
+}
 
 // Whole seconds; two absent times are equal, one absent and one present not.
 bool sameModification(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
@@ -34,7 +50,7 @@
     qsizetype moved = 0;
     FolderTrash folders(m_trasher);
     for (const TempFileItem& item : items) {
-        const auto status = [&]() -> OrganizerItemStatus {
+        const auto status = statusOf(item.path, [&]() -> OrganizerItemStatus {
             // Looked at before each item, not during a move. After a stop the loop still runs on,
             // so that the remaining items get a cancelled outcome.
             if (stop.stop_requested())
@@ -61,19 +77,15 @@
             // identity could not be read.
             if (!identity)
                 return OrganizerItemStatus::skippedFor(TempFileSkipReason::noLongerSafe);
-            try {
-                // A returned refusal becomes a skip with its text; an empty result goes on to
-                // done.
-                if (const auto refusal = folders.trash(m_authorizer.rootOf(canonical), canonical, {identity}, [&] {
-                        if (m_beforeChange)
-                            m_beforeChange(canonical);
-                    }))
-                    return OrganizerItemStatus::skipped(FolderTrash::reasonText(*refusal));
-            } catch (const std::exception& error) {
-                return OrganizerItemStatus::failed(FileErrorMapper::map(error, item.path).errorDescription());
-            }
+            // A returned refusal becomes a skip with its text; an empty result goes on to done.
+            // An exception is left to statusOf, like one from the checks above.
+            if (const auto refusal = folders.trash(m_authorizer.rootOf(canonical), canonical, {identity}, [&] {
+                    if (m_beforeChange)
+                        m_beforeChange(canonical);
+                }))
+                return OrganizerItemStatus::skipped(FolderTrash::reasonText(*refusal));
             return OrganizerItemStatus::done();
-        }();
+        });
         moved += status.isDone();
         outcomes.append(OrganizerItemOutcome{item.path, status});
     }
